When a checked run is being debugged, a stop on an unset array element can name the wrong element. If the user goes past the stop, runs on over another indexed access and then steps back to the first read, the stop reports the later index. It should name the element that the instruction is about to read, because a wrong index sends the user to the wrong place. Stops in a straight run should name the same element as today.

An unset element's stop takes its index from last_index, a single file-level variable that, as its comment says, holds the index checked last. That is right as long as execution only goes forward, because the index check belonging to an IND runs shortly before it. A debugging session also goes backwards, and it restores the marks of cells through check_mark. That call takes a cell and its mark, so it has no way to restore last_index, which still describes the latest access executed and not the one the session has returned to.

Suppose a routine reads a[3] and then a[5], and neither element has a value. The first stop, at the IND for a[3], correctly carries 3. The user goes on past it, the index check for a[5] runs, and last_index becomes 5. The user then steps back to the IND for a[3] and runs it again. The cell and the value s[cell] are right, because both come from the stack, but the index passed to stop is 5. With the new lookup it is 3.

The index does not have to be remembered separately, because it is still on the stack. The instruction with the CHECK_INDEX point is a binary operation with the index on top. The element address is completed by at most one more binary operation before the IND. Each of these operations pops one cell and writes its result below the popped cell, so the index stays where it was. If the point is one instruction back, the index is at sp + 1; if it is two back, it is at sp + 2. The session keeps old cell values as part of its history, so these cells should be restored together with the registers when it steps back.

I considered reporting changes of last_index through check_journal, but its callback carries a cell and a mark, so that would need a different interface and changes in the session. Computing the index from the array's lower bound would also work, but it depends on the order of the operands, and reading the index itself does not. I keep last_index as the fallback for an IND that is not preceded by this sequence. The lookup therefore stops at the first instruction that is not a binary operation, never goes below instruction 0, and tests in_stack before it reads a cell.

A test should pass the stop on a[3], run past the check for a[5], step back to the first IND and expect index 3 again, with the same value as the first time. A second test should pin a straight run, where last_index and the stack give the same index. A read with a computed index, such as a[i + 1], is also worth covering: the addition finishes before the index check, so the distance from the check to the IND does not change.

@@ -33,8 +33,28 @@
 // Whether a slip is let pass (check_pass).
 bool passing = false;
 
-// The index checked last: the element an IND just after it reads.
+// The index checked last: what element_index falls back on when the
+// instructions before an IND do not lead to the index.
 std::int32_t last_index = 0;
+
+// The most binary operations from an index's check to the IND of its
+// element, the checked one included: the two SUBs that end an address.
+constexpr int INDEX_DISTANCE = 2;
+
+// The index of the element that the IND at pc is about to read.  The index
+// was on top when its check point's instruction ran, and each binary
+// operation since then popped one cell without writing it, so the index
+// still lies as many cells above the top as there were operations.  Read
+// from there, it is right even after a debugger has taken instructions
+// back, which puts the stack back but not last_index.
+std::int32_t element_index(std::int32_t pc, std::int64_t sp) {
+    for (std::int32_t back = 1; back <= INDEX_DISTANCE && back <= pc; ++back) {
+        const std::int32_t at = pc - back;
+        if (!is_binary_operation(code[at])) break;
+        if (check_points[at].kind == CHECK_INDEX && in_stack(sp + back)) return s[sp + back];
+    }
+    return last_index;
+}
 
 void set_cell(std::int64_t cell, bool is_unset) {
     // Only real changes reach the journal; cells outside the stack are ignored.
@@ -132,7 +152,7 @@
         if (in_stack(sp)) {
             std::int64_t cell = std::int64_t{s[sp]} + in.a;
             if (point.kind == CHECK_ELEMENT && is_unset(cell))
-                stop(pc, sp, bp, MSG_C_UNSET_ELEMENT, last_index, s[cell]);
+                stop(pc, sp, bp, MSG_C_UNSET_ELEMENT, element_index(pc, sp), s[cell]);
             if (point.kind == CHECK_THROUGH && is_unset(cell))
                 stop(pc, sp, bp, MSG_C_UNSET_THROUGH, 0, s[cell]);
         }
